CategoriesHolding sometimes returns more categories than the typed units justify. If no category holds both units as typed, a category where one of the two needed case folding counts the same as one where both did. And the preference for Temperature over Temperature Interval, and for Volume over Volume - Dry, stops working as soon as a third category holds the units. Categories that need fewer units folded should win, and the less likely category of each pair should be left out however many others match. The extra candidates make a conversion look ambiguous when it need not be. Registry order should stay.

CategoriesHolding decides which categories a typed pair of units can belong to, and it narrows the result twice: first by whether the case of a symbol had to be folded, then through PreferMeant. Both steps are all-or-nothing. Each works in the simplest situation and gives up completely just outside it, so the caller gets candidates that the typed text already argues against.

The first step keeps two vectors. Every category where both units fit goes into holding, and it also goes into holdingAsTyped if neither fromMatch.Folded nor toMatch.Folded is set. If holdingAsTyped ends up non-empty, it replaces holding; otherwise holding is used as it is. A category with one folded unit and a category with two folded units are therefore treated alike, although the first agrees better with what the user typed.

Take two categories at positions 3 and 7. In category 3, from is found as typed and to only by folding; in category 7 both are found only by folding. Today holdingAsTyped stays empty and the result is {3, 7}. If I count the folded units instead, category 3 scores 1 and category 7 scores 2, so the result is {3}. If the two are visited in the opposite order, the later and better category has to displace the earlier one, which is why the loop clears holding when it finds a lower count.

The second step has a narrower cause. PreferMeant tests holding.size() == 2 before it looks at the names, so the preference applies only if the pair is the entire result. Suppose a user has a custom category with a unit called quart, and Volume and Volume - Dry both hold a quart as well, all three as typed. Today the size is 3, the condition fails, and all three come back. Without the size test, Volume - Dry is erased because Volume is present, and the result is Volume and the custom category. That is still a real choice, but it no longer contains the entry the table exists to remove. The declaration of CategoriesHolding already promises the first of each pair without mentioning a limit on the number of matches, so this brings the behaviour in line with its description.

I considered keeping the two vectors and adding a third for the one-folded case. That would work, but each vector would need its own fallback, and the rule would be spread over several conditions. A count states the rule directly: 0 is the present as-typed group, 1 and 2 follow, and the lowest count wins. I put the matching of one category into a helper, FoldedUnits, which returns std::optional<int>. An empty optional means that the category does not hold the units, which must not be confused with a count of 0. The file needs the optional header for this.

When to is null, only from is counted, so the possible counts are 0 and 1. This gives the same two groups as today, where the code copies fromMatch into toMatch and checks the same flag twice. Lookups of a single unit can therefore change only through the pair preference. For two units, categories with a count of 0 still exclude all others, so the existing megabyte and millibar rule holds.

The loop needs care with its starting value. fewestFolded begins at 0, so a first match with a count of 1 must not be rejected as worse than an earlier match that does not exist; checking holding.empty() takes care of that. Clearing is always followed by a push_back, and PreferMeant erases a category only if its counterpart is present. A non-empty set of matches therefore never turns into an empty result, which matters because the command line uses an empty result to tell that a unit is unknown. Categories are still visited from 1 upwards and appended in that order, and erasing one entry leaves the rest in sequence.

I deliberately leave ambiguous symbols alone. A match that fits only through Choices counts the same as one that names a single unit, as it does now. Ranking those as well would be a separate decision about meaning, not about the case the user typed.

Tests should pin down the one-folded against two-folded case in both registry orders, and a tie in which each of two categories folds a different unit, where both must remain. They should also cover a pair from the table together with a third category, expecting the third to survive. The desktop search iterates over the returned categories, so it probably offers fewer results in these cases; any expectation there that lists the dropped categories still has to be checked.

@@ -2,6 +2,7 @@
 #include "registry/ShortForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "registry/Names.h"
 #include "registry/Registry.h"
@@ -22,18 +23,38 @@
     {"Volume", "Volume - Dry"},
 };
 
-// Of the categories holding both units, the one people mean, or all of them.
+// Of each pair of categories that both hold the units, leaves the one people mean; categories
+// outside the pairs stay.
 void PreferMeant(const TCategories& categories, std::vector<int>& holding) {
     const auto named = [&](std::string_view name) {
         return std::find_if(holding.begin(), holding.end(),
                             [&](int c) { return categories.Item(c).Name == name; });
     };
     for (const TPreferredCategory& preferred : PreferredCategories) {
-        if (holding.size() == 2 && named(preferred.Meant) != holding.end() &&
-            named(preferred.Other) != holding.end()) {
-            holding.erase(named(preferred.Other));
+        const auto other = named(preferred.Other);
+        if (other != holding.end() && named(preferred.Meant) != holding.end()) {
+            holding.erase(other);
         }
     }
+}
+
+// How many of the units `from` and, unless it is null, `to` the category holds only after folding
+// the case of a symbol; nothing when it does not hold them.
+std::optional<int> FoldedUnits(const TCategories& categories, int category, std::string_view from,
+                               const std::string_view* to) {
+    const TUnitMatch fromMatch = MatchUnit(categories, category, from);
+    if (!Fits(fromMatch)) {
+        return std::nullopt;
+    }
+    int folded = fromMatch.Folded ? 1 : 0;
+    if (to != nullptr) {
+        const TUnitMatch toMatch = MatchUnit(categories, category, *to);
+        if (!Fits(toMatch)) {
+            return std::nullopt;
+        }
+        folded += toMatch.Folded ? 1 : 0;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -49,23 +70,19 @@
 std::vector<int> CategoriesHolding(const TCategories& categories, std::string_view from,
                                    const std::string_view* to) {
     std::vector<int> holding;
-    std::vector<int> holdingAsTyped;  // without folding the case of a symbol
+    // Only the categories with the fewest folded units are kept: "MB" is the megabyte as typed
+    // before it is the millibar folded.
+    int fewestFolded = 0;
     for (int c = 1; c <= categories.Count(); ++c) {
-        const TUnitMatch fromMatch = MatchUnit(categories, c, from);
-        if (!Fits(fromMatch)) {
+        const std::optional<int> folded = FoldedUnits(categories, c, from, to);
+        if (!folded || (!holding.empty() && *folded > fewestFolded)) {
             continue;
         }
-        const TUnitMatch toMatch = to == nullptr ? fromMatch : MatchUnit(categories, c, *to);
-        if (Fits(toMatch)) {
-            holding.push_back(c);
-            if (!fromMatch.Folded && !toMatch.Folded) {
-                holdingAsTyped.push_back(c);
-            }
+        if (*folded < fewestFolded) {
+            holding.clear();
         }
-    }
-    // "MB" is the megabyte as typed before it is the millibar folded.
-    if (!holdingAsTyped.empty()) {
-        holding = holdingAsTyped;
+        fewestFolded = *folded;
+        holding.push_back(c);
     }
     PreferMeant(categories, holding);
     return holding;
